The interaction tests say too little about what a move leaves alone and what undo brings back. The wild drag beyond the window is checked only for finite coordinates and one undo step, the body plan drag is not undone at all, and the down arrow has no case. A gesture that shifted a neighbouring point could pass.

We want the four arrow keys and the wild drag to prove that they move one control point and that undo restores the whole net. The body plan drag, the held arrow key and the nudge at the model space limit should check where undo lands.

The weakness is easiest to see in DragBeyondTheWindowKeepsTheModelFinite. The test sends moves to (-5000, 9000) and (100000, -100000), comes back to 10 pixels right of the start, and then asserts only that the model is finite and that UndoCount() is 1. Both assertions hold for a drag that also drags a neighbour along. They also hold for a drag whose single undo step was recorded after the first wild move, in which case undo would bring back a place the user never chose.

So an undo count says that a step exists, not that the step holds the right state. The useful question is whether the control net after Undo() equals the net before the gesture. A second question belongs with it: whether the gesture moved its own point and nothing else. Both can be answered by comparing two lists of coordinates, which is why I want a small helper for the list and another for the comparison.

NetPlaces copies the coordinate of each entry of Surface().ControlPoints(). Copies matter here, because an undo puts a whole model record back and probably replaces the point objects, so a pointer taken before it cannot be trusted afterwards. This is also why the checks after an undo look the point up again through TestHullPoint instead of using the local point variable. The comparison relies on the net keeping its order across an undo. TestHullPoint seems to rely on the same thing, since the tests use it to find a point both after it has moved and after an undo.

PointsMoved returns how many places differ. I prefer a number to a plain equality because one function then serves both checks: 1 after a gesture and 0 after its undo. A failure also says how many points went astray. If the two nets differ in size, an index-by-index comparison would be meaningless or run past the end, so that case returns -1, a value that neither kind of check accepts.

Comparing the bytes of the whole model with test::ModelBytes is the obvious alternative, and the refused nudge already uses it. There it fits, because nothing at all may change. After an accepted gesture and its undo, the record also carries things such as selection and display settings, and whether those come back identically is a separate matter. The places of the control points are what these gestures change, so I compare those.

For the arrow keys I want one test that walks right, up, left and down with a step of 0.5. If the point starts at X = x and Z = z, it passes through (x + 0.5, z), (x + 0.5, z + 0.5) and (x, z + 0.5) and ends at (x, z) again. Each key is checked on both axes of the profile, so a key that moved the wrong axis or went the wrong way fails in its own row. Y must stay equal throughout.

The walk ends where it began, and that needs some care. Comparing only the first and last nets would pass even if no key did anything. The test therefore stores the net after each key and requires exactly one moved point between neighbouring nets. It then undoes the keys one at a time and compares with the stored net at each stage. Neighbouring stages always differ, so an undo that did nothing, or one that jumped two steps, is caught.

Undoing after each key and then clicking the point again would be another way to write this, but it brings in a question the test is not about. After an undo the point may come back selected without being active, and what a plain click does then is a matter for the selection rules. Making the four nudges first and retracing them afterwards needs a single click. It also exercises a longer undo sequence than the two steps in the held-key test.

The held-key test already undoes twice and compares with start, but it does not look at the state in between. Suppose the first undo went all the way back and the second found nothing left to do: the present lines would still pass. With a step of 0.25, the three repeats and the release add up to 1.0, so after the first undo X must be start.X + 1.0. Checking that shows that the later nudge really has a step of its own.

The nudge at the edge of the model space has a similar gap. The accepted step to the left takes X from 999500 to 998500 and raises the count by one, and there the test stops. Undoing it should give 999500, the place where the move to the right had been refused. That ties the refusal and the accepted step together: the step must have been recorded from the position the refusal kept. The value lies inside the range, so putting it back raises no question about the limit.

In the body plan drag the point is placed directly at (20, 4.3, 3.1), not through a gesture. The drag should add one undo step, and undoing it should give those three numbers again. The sign of Y is the interesting part, because the point is dragged on its mirrored side. If the recorded state were taken from the drawing and not from the model, Y would come back as -4.3, and the present checks would not notice, since they look only at the state after the drag.

For the wild drag I take the net after the press and before the first move, since arming the drag must not move anything. After the release exactly one point may differ, and after Undo() none may. The existing checks for finiteness and for the single undo step stay as they are. All of this describes behaviour that the program already promises for its gestures, so I expect the cases to pass without any change outside the tests.

@@ -29,6 +29,24 @@
 using test::ShipInteraction;
 using test::kPanelWidth;
 using test::kPanelHeight;
+
+// Where every control point lies, in the net's own order. These are copies, so they stay good
+// whatever an undo does to the point objects.
+std::vector<T3DCoordinate> NetPlaces(const TNavoShip& ship) {
+  std::vector<T3DCoordinate> places;
+  for (const auto& point : ship.Surface().ControlPoints()) places.push_back(point->Coordinate());
+  return places;
+}
+
+// How many control points lie elsewhere in After than in Before; -1, which no check expects, when
+// the nets differ in size.
+int32_t PointsMoved(const std::vector<T3DCoordinate>& Before, const std::vector<T3DCoordinate>& After) {
+  if (Before.size() != After.size()) return -1;
+  int32_t moved = 0;
+  for (size_t k = 0; k < Before.size(); ++k)
+    if (!(Before[k] == After[k])) ++moved;
+  return moved;
+}
 
 // The rows share one model, so an undo count of 0 in a later row also shows that the earlier ones
 // left nothing behind. Two pixels on each axis are still a click.
@@ -262,6 +280,11 @@
   EXPECT_FLOAT_EQ(point->Coordinate().Z, target.Y);
   // The body plan has no X axis, so the station must not change.
   EXPECT_EQ(point->Coordinate().X, 20.0f);
+  // Undo goes back to where the test placed the point, with Y on the model's side and not on the
+  // mirrored one.
+  EXPECT_EQ(ship.UndoCount(), 1);
+  ship.Edit().Undo();
+  EXPECT_EQ(test::TestHullPoint(ship, 4, 3)->Coordinate(), MakePoint(20, 4.3f, 3.1f));
 }
 
 TEST_F(ShipInteraction, ArrowKeysNudgeAndPlusKeysGrowTheStepExceptInPerspective) {
@@ -303,6 +326,40 @@
   EXPECT_EQ(point->Coordinate(), now);
 }
 
+// The four keys walk the point round a square. The net is kept after each of them, so that the way
+// back can be compared stage by stage: the end of the walk alone looks like its beginning.
+TEST_F(ShipInteraction, ArrowKeysMoveOnePointAloneAndUndoRetracesThemOneByOne) {
+  Click(PixelOf(4, 3));
+  ship.Display().SetCursorIncrement(0.5f);
+  struct TRow {
+    const char* Name;
+    int Key;
+    float X, Z;
+  };
+  const TRow rows[] = {{"right", Qt::Key_Right, 0.5f, 0.0f},
+                       {"up", Qt::Key_Up, 0.0f, 0.5f},
+                       {"left", Qt::Key_Left, -0.5f, 0.0f},
+                       {"down", Qt::Key_Down, 0.0f, -0.5f}};
+  std::vector<std::vector<T3DCoordinate>> nets{NetPlaces(ship)};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const T3DCoordinate from = test::TestHullPoint(ship, 4, 3)->Coordinate();
+    KeyRelease(row.Key);
+    const T3DCoordinate to = test::TestHullPoint(ship, 4, 3)->Coordinate();
+    EXPECT_FLOAT_EQ(to.X, from.X + row.X);
+    EXPECT_EQ(to.Y, from.Y);
+    EXPECT_FLOAT_EQ(to.Z, from.Z + row.Z);
+    nets.push_back(NetPlaces(ship));
+    EXPECT_EQ(PointsMoved(nets[nets.size() - 2], nets.back()), 1);
+  }
+  EXPECT_EQ(ship.UndoCount(), 4);
+  while (nets.size() > 1) {
+    nets.pop_back();
+    ship.Edit().Undo();
+    EXPECT_EQ(PointsMoved(nets.back(), NetPlaces(ship)), 0) << "nudges left: " << nets.size() - 1;
+  }
+}
+
 // The events go straight to the ship, since the last argument, which marks a repeat, is what
 // groups the steps. Repeats join one undo step until the call with false closes it.
 TEST_F(ShipInteraction, HeldArrowKeyIsOneUndoStepForAllItsRepeats) {
@@ -320,6 +377,8 @@
   ship.KeyUp(*viewport, VK_RIGHT, TShiftState{}, false);  // a new press
   EXPECT_EQ(ship.UndoCount(), 2);
   ship.Edit().Undo();
+  // The first undo takes back the single nudge only; the held key's 1.0 still stands.
+  EXPECT_FLOAT_EQ(test::TestHullPoint(ship, 4, 3)->Coordinate().X, start.X + 1.0f);
   ship.Edit().Undo();
   EXPECT_EQ(test::TestHullPoint(ship, 4, 3)->Coordinate(), start);
 }
@@ -358,17 +417,25 @@
   // 999,500 less the step of 1000 is inside the range, so this move is accepted and recorded.
   EXPECT_EQ(point->Coordinate().X, 998500.0f);
   EXPECT_EQ(ship.UndoCount(), undo + 1);
+  // Undoing it leads back to the place where the nudge to the right was refused.
+  ship.Edit().Undo();
+  EXPECT_EQ(test::TestHullPoint(ship, 4, 3)->Coordinate().X, 999500.0f);
 }
 
 TEST_F(ShipInteraction, DragBeyondTheWindowKeepsTheModelFinite) {
   const TPoint at = PixelOf(4, 3);
   Press(at);
+  const std::vector<T3DCoordinate> net = NetPlaces(ship);
   // Two moves land far outside the panel in opposite directions, and the last returns to 10 pixels
   // right of the start. All of it still counts as one drag.
   for (const TPoint to : {TPoint{-5000, 9000}, TPoint{100000, -100000}, TPoint{at.X + 10, at.Y}}) Move(to);
   Release(TPoint{at.X + 10, at.Y});
   EXPECT_TRUE(ModelIsFinite());
   EXPECT_EQ(ship.UndoCount(), 1);
+  // The wild moves pulled no other point along, and undo skips the places they passed through.
+  EXPECT_EQ(PointsMoved(net, NetPlaces(ship)), 1);
+  ship.Edit().Undo();
+  EXPECT_EQ(PointsMoved(net, NetPlaces(ship)), 0);
 }
 
 // ---- The viewport's own gestures ----
